When xwininfo gives no usable answer, the window-system test computes a place from INT_MIN placeholders, which overflows, and a value that is not a number passes as 0. A place that cannot be read in full should come back as a null rectangle, so that a failed query is recognisable.

xwininfoValue returns INT_MIN when the label is missing from the text, and xwininfoPlace hands whatever it gets straight to the QRect constructor. If xwininfo is missing or fails, the text is probably empty, so all four arguments are INT_MIN. QRect takes a left, a top, a width and a height and derives the right and bottom edges by adding them, so INT_MIN + INT_MIN overflows a signed int. That is undefined behaviour inside the helper, before any check has looked at the result. There is a second, quieter gap: toInt() is called without its ok flag, so text that is not a number becomes 0 and looks like a real coordinate.

INT_MIN only works as a marker if somebody compares against it, and xwininfoPlace does not. I could add four comparisons there, but that would still miss the toInt() case. Instead, xwininfoValue reports through a bool reference whether it found a number, and it only ever clears that flag, so one flag covers all four readings. xwininfoPlace then builds the rectangle only from four good values and otherwise returns QRect(). Qt already has this null rectangle, so the return type stays as it is and callers need no new type. With INT_MIN gone from these helpers, climits should have no further use here.

For an empty answer, the present code evaluates QRect(INT_MIN, INT_MIN, INT_MIN, INT_MIN), while the new code returns a null rectangle at 0,0 with width and height 0. For an answer with X 100, Y 50, Width 640 and Height 480, both give QRect(100, 50, 640, 480). If the Width line holds a word instead of a number, the present code yields a rectangle of width 0 at the reported position, and the new code yields the null rectangle. Negative coordinates still parse, since toInt() accepts a sign.

The checks that use these places should still fail on a bad reading: a null rectangle has width 0, and its centre is at 0,0, far from the middle of any ordinary desktop. I still have to check that the test demands a positive desktop width before it compares centres. A separate test for the helpers seems unnecessary, because the X server run exercises the good path.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -167,21 +166,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The value of "<label> <number>" in xwininfo's answer.
-int xwininfoValue(const QString &text, const QString &label)
+// The value of "<label> <number>" in xwininfo's answer; clears `ok` where
+// the answer has no such number.
+int xwininfoValue(const QString &text, const QString &label, bool &ok)
 {
     const qsizetype at = text.indexOf(label);
-    if (at < 0)
-        return INT_MIN;
-    return text.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
-}
-
+    bool isNumber = false;
+    const int value =
+        at < 0 ? 0 : text.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt(&isNumber);
+    ok = ok && isNumber;
+    return value;
+}
+
+// The place xwininfo gives, or a null rectangle where it cannot be read.
 QRect xwininfoPlace(const QStringList &args)
 {
     const QString info = runTool(QStringLiteral("xwininfo"), args);
-    return QRect(xwininfoValue(info, QStringLiteral("Absolute upper-left X:")),
-                 xwininfoValue(info, QStringLiteral("Absolute upper-left Y:")),
-                 xwininfoValue(info, QStringLiteral("Width:")), xwininfoValue(info, QStringLiteral("Height:")));
+    bool ok = true;
+    const int x = xwininfoValue(info, QStringLiteral("Absolute upper-left X:"), ok);
+    const int y = xwininfoValue(info, QStringLiteral("Absolute upper-left Y:"), ok);
+    const int width = xwininfoValue(info, QStringLiteral("Width:"), ok);
+    const int height = xwininfoValue(info, QStringLiteral("Height:"), ok);
+    return ok ? QRect(x, y, width, height) : QRect();
 }
 
 // _NET_WM_NAME = "text" as xprop gives it, unquoted.
